When a registry read or write goes wrong, the profile store says nothing about why. A read hands back the default whether the value is absent, access is refused, or the stored value has the wrong type or size, and a write returns only false. Someone wondering why a setting will not stick has nothing to go on. Please make these failures visible in the debugger output, with the key, the entry where one is involved, and the registry's numeric details. Absent sections and entries are normal on reads and should stay quiet. Stored data must not be printed, and return values must not change.

The store reduces every registry problem to one of two answers. `GetInt` and `GetString` return `defaultValue`, and `WriteInt` and `WriteString` return false. The registry calls do produce an `LSTATUS` that says what happened, but each status is compared with `ERROR_SUCCESS` and then dropped. The `Key` constructor does the same: it holds the status in a local variable, sets the handle to null on failure, and forgets the code.

For the program this is the right contract, because a profile setting that cannot be read should not stop anything. For a person diagnosing a setting that will not stick, it is a dead end. In `GetInt`, one condition covers a null handle, a failed query, a wrong type and a wrong size, so even stepping over that line in a debugger does not show which part was true.

I want to keep the contract and add a diagnostic line at the point where the information is lost. The natural channel is `OutputDebugStringW`. It comes with the Windows API that this code already uses, it needs no setup, and it takes wide text, which is the form the key paths and entry names already have here. Returning a richer result or adding an error accessor would change the class's interface and oblige callers to do something with it, which is more than this need justifies.

The main design question is what counts as worth reporting. On a first start no section exists, so every read ends in `ERROR_FILE_NOT_FOUND`, either from opening the key or from querying the value. That is precisely the case `defaultValue` is for. If I reported it, a fresh profile would print one line per setting, and the one interesting line would be buried. So a read stays quiet on that status and reports any other failure.

Writes are different. Creating the key is supposed to make whatever is missing along the path, so no failure there is ordinary, and the constructor reports any failing status when `create` is true. A failed `RegSetValueExW` is likewise always reported. Because the constructor reports its own failure, the four member functions can simply return when `Handle()` is null, and a failed open or create gives one line instead of two.

A value that exists but cannot be used deserves its own wording, because there the status is usually success and printing it would mislead. What helps is the type that was wanted, the type that was found and the size in bytes. For `GetInt` this covers both a different type and a `REG_DWORD` whose size is not four bytes. For `GetString` only the type matters, since the present code accepts a `REG_SZ` of any size.

Take a concrete case. The existing tests store the string "3" under `Smoke` and then call `GetInt` with default 2. The stored data is one character plus the terminator, so (1 + 1) * 2 = 4 bytes, which happens to fit the `DWORD` buffer exactly. The query succeeds, and only the type check rejects the value. Today the caller gets 2 and nothing else happens. With the change the caller still gets 2, and the debugger output says that type 4 was wanted and type 1 was found with 4 bytes, 4 being `REG_DWORD` and 1 being `REG_SZ`.

A longer string takes another route. With "abc" stored, the data is 8 bytes, the four-byte buffer is too small, and `RegQueryValueExW` returns `ERROR_MORE_DATA`, which is status 234. Reporting that as a plain read failure would be accurate but unhelpful, since the real story is again a string where a number belongs. The call stores the required size in `size` in this case, and in practice it fills in the type as well. I therefore send this status to the mismatch report, which then shows type 1 with 8 bytes. The result is still `defaultValue`, as it is today.

`GetString` has two queries, and the second needs slightly different treatment. The first may find nothing, and that stays quiet. By the time the second runs, the value has just been seen, so any failure is unexpected, including one caused by the value growing or disappearing in between. I report every failing status there, even `ERROR_FILE_NOT_FOUND`, and the default is returned as before.

The lines must be useful without giving away the profile's contents. Each one names the section's key under HKCU and, where an entry is involved, the entry in square brackets, followed by numbers. A refused read of an entry `Volume` in the section path `Software\A\B\Display` gives "RegistryStore: read HKCU\Software\A\B\Display [Volume] failed, status 5" when access is denied. Strings in a profile can hold file paths or other personal text, so neither the stored data nor the value being written is printed. I leave the status as a number, because turning it into system text would mean buffer handling and language-dependent output for little gain.

To name the key and the entry I need both strings after the registry call, so each member function now keeps the section path and the widened entry name in locals instead of passing temporaries. The conversions are the same and the calls receive the same arguments. The label that joins path and entry is built only when there is something to report, so a successful read or write does no formatting. I also split the combined conditions so that each outcome has its own branch, while the value returned from each branch matches what the combined condition gives now.

The tests should mainly pin that results do not move. The existing ones already cover much of this: absent entries give their defaults, and -1 and 0x7FFFFFFF come back intact. It would be worth adding a string longer than one character read through `GetInt`, because that is the `ERROR_MORE_DATA` route, and expecting the default from it. The debugger text itself is awkward to assert on, so I would check it by hand with a debugger attached.

That manual check needs only two situations. Reading from a registry key that has never been written should print nothing at all, and reading an integer entry that holds a string should print exactly one line. Together they confirm the two properties I care about, which are that normal use stays silent and that a real problem is reported once. The comment at the top should state the same rule, so that whoever adds another kind of value later follows it.

@@ -4,6 +4,9 @@
  * open, writes create), queries or sets one value, and closes the key when Key leaves scope.
  * Section names, entry names and string values are widened byte by byte and narrowed back the same
  * way, so a string round-trips unchanged.
+ *
+ * Callers only see a default or false when something goes wrong, so the reason goes to the debugger
+ * output. Reading an absent section or entry is normal and is not reported.
  */
 #include "app/framework/win32/registry_store.h"
 
@@ -17,6 +20,24 @@
 // Section and entry names are plain ASCII here; each byte becomes one code unit.
 std::wstring NameFromBytes(std::string_view name) { return RegistryTextFromBytes(name); }
 
+// Sends one line to the debugger output. The lines carry key paths, entry names and numbers, never
+// the stored data, which may be personal.
+void Report(const std::wstring& text) { OutputDebugStringW((L"RegistryStore: " + text + L"\n").c_str()); }
+
+// A registry call on `target`, a key path or an EntryLabel, that returned an error status.
+void ReportFailure(const wchar_t* action, const std::wstring& target, LSTATUS status) {
+    Report(std::wstring(action) + L" HKCU\\" + target + L" failed, status " + std::to_wstring(status));
+}
+
+// A value that exists but has another type or size than the caller asked for.
+void ReportMismatch(const std::wstring& target, DWORD wantedType, DWORD type, DWORD size) {
+    Report(L"ignored HKCU\\" + target + L", wanted type " + std::to_wstring(wantedType) + L", found type " +
+           std::to_wstring(type) + L" with " + std::to_wstring(size) + L" bytes");
+}
+
+// For path "Software\A\B\Display" and name "Volume" this gives "Software\A\B\Display [Volume]".
+std::wstring EntryLabel(const std::wstring& path, const std::wstring& name) { return path + L" [" + name + L"]"; }
+
 // One open key, closed when it goes.
 class Key {
 public:
@@ -29,7 +50,11 @@
                    : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &handle);
         // A failed open or create leaves the handle null; every caller checks Handle() first, and
         // the destructor then skips closing.
-        if (status != ERROR_SUCCESS) handle = nullptr;
+        if (status != ERROR_SUCCESS) {
+            handle = nullptr;
+            // A read may well find no section yet; any other failure is reported here, once.
+            if (create || status != ERROR_FILE_NOT_FOUND) ReportFailure(create ? L"create" : L"open", path, status);
+        }
     }
     ~Key() {
         if (handle) RegCloseKey(handle);
@@ -72,15 +97,25 @@
     : keyPath(L"Software\\" + NameFromBytes(registryKey) + L"\\" + NameFromBytes(appName)) {}
 
 int RegistryStore::GetInt(std::string_view section, std::string_view entry, int defaultValue) const {
-    Key key(SectionPath(keyPath, section), false);
+    const std::wstring path = SectionPath(keyPath, section);
+    const std::wstring name = NameFromBytes(entry);
+    Key key(path, false);
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof(value);
     // Every failure gives the default: no key, no value, another type, or a size other than four
     // bytes.
-    if (!key.Handle() || RegQueryValueExW(key.Handle(), NameFromBytes(entry).c_str(), nullptr, &type,
-                                          reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(value)) {
+    if (!key.Handle()) return defaultValue;
+    const LSTATUS status =
+        RegQueryValueExW(key.Handle(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    // ERROR_MORE_DATA means a value longer than four bytes, with its real size in `size`; that is a
+    // mismatch rather than a failed read.
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+        if (status != ERROR_FILE_NOT_FOUND) ReportFailure(L"read", EntryLabel(path, name), status);
+        return defaultValue;
+    }
+    if (status == ERROR_MORE_DATA || type != REG_DWORD || size != sizeof(value)) {
+        ReportMismatch(EntryLabel(path, name), REG_DWORD, type, size);
         return defaultValue;
     }
     // The unsigned bits are reinterpreted, so a stored 0xFFFFFFFF reads as -1, mirroring
@@ -90,22 +125,31 @@
 
 std::string RegistryStore::GetString(std::string_view section, std::string_view entry,
                                      std::string_view defaultValue) const {
-    Key key(SectionPath(keyPath, section), false);
+    const std::wstring path = SectionPath(keyPath, section);
     const std::wstring name = NameFromBytes(entry);
+    Key key(path, false);
     DWORD type = 0;
     DWORD size = 0;
+    if (!key.Handle()) return std::string(defaultValue);
     // This first query passes no buffer; it only learns the type and the size in bytes.
-    if (!key.Handle() || RegQueryValueExW(key.Handle(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+    LSTATUS status = RegQueryValueExW(key.Handle(), name.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND) ReportFailure(L"read", EntryLabel(path, name), status);
+        return std::string(defaultValue);
+    }
+    if (type != REG_SZ) {
+        ReportMismatch(EntryLabel(path, name), REG_SZ, type, size);
         return std::string(defaultValue);
     }
     // One extra zeroed unit guarantees a terminator: a size of 10 bytes gives 6 units.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
     DWORD read = size;
     // If the value grew since the first query, this call does not succeed and the default is
-    // returned.
-    if (RegQueryValueExW(key.Handle(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &read) !=
-        ERROR_SUCCESS) {
+    // returned. The value was there a moment ago, so every failure is reported.
+    status = RegQueryValueExW(key.Handle(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                              &read);
+    if (status != ERROR_SUCCESS) {
+        ReportFailure(L"read", EntryLabel(path, name), status);
         return std::string(defaultValue);
     }
     // The stored size may or may not count a terminating zero.
@@ -116,20 +160,30 @@
 }
 
 bool RegistryStore::WriteInt(std::string_view section, std::string_view entry, int value) {
-    Key key(SectionPath(keyPath, section), true);
+    const std::wstring path = SectionPath(keyPath, section);
+    const std::wstring name = NameFromBytes(entry);
+    Key key(path, true);
+    if (!key.Handle()) return false;
     // A negative int is stored as its 32-bit two's-complement pattern.
     const DWORD number = static_cast<DWORD>(value);
-    return key.Handle() && RegSetValueExW(key.Handle(), NameFromBytes(entry).c_str(), 0, REG_DWORD,
-                                          reinterpret_cast<const BYTE*>(&number), sizeof(number)) == ERROR_SUCCESS;
+    const LSTATUS status = RegSetValueExW(key.Handle(), name.c_str(), 0, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&number), sizeof(number));
+    if (status != ERROR_SUCCESS) ReportFailure(L"write", EntryLabel(path, name), status);
+    return status == ERROR_SUCCESS;
 }
 
 bool RegistryStore::WriteString(std::string_view section, std::string_view entry, std::string_view value) {
-    Key key(SectionPath(keyPath, section), true);
+    const std::wstring path = SectionPath(keyPath, section);
+    const std::wstring name = NameFromBytes(entry);
+    Key key(path, true);
+    if (!key.Handle()) return false;
     const std::wstring text = RegistryTextFromBytes(value);
     // The size is in bytes and counts the terminating zero: "abc" gives (3 + 1) * 2 = 8.
     const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return key.Handle() && RegSetValueExW(key.Handle(), NameFromBytes(entry).c_str(), 0, REG_SZ,
-                                          reinterpret_cast<const BYTE*>(text.c_str()), size) == ERROR_SUCCESS;
+    const LSTATUS status = RegSetValueExW(key.Handle(), name.c_str(), 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(text.c_str()), size);
+    if (status != ERROR_SUCCESS) ReportFailure(L"write", EntryLabel(path, name), status);
+    return status == ERROR_SUCCESS;
 }
 
 }  // namespace framework
